The tests of moving and paging through the menu compare only the shell's page and line numbers. A screen that still shows the old page or marks the wrong line goes unnoticed there. They also run on two pages, where PgUp and PgDn always lead to the same page, so swapping the two keys would pass. Check the drawn menu, with its page label, lines and highlight, at every step of these walks, and after a started program or the maintenance program returns. Cover menus of three pages and a page of five entries too.

The moving and paging test feeds a table of keys to the shell, and at each key it compares `s.shown_page` and `s.selection` with the row of the step before. These two members say what the shell believes is highlighted. The user sees the cells of the display, and this test reads none of them. The state and the drawing can disagree, and this test is the one that visits the most combinations of page and line, so it is the natural place to compare them.

A concrete case is the sixth step, PgDn from page 0 to page 1. The table shows that page 0 has lines 0 to 2, because Down goes from 2 back to 0, and that Up on page 1 goes from line 0 to line 1, so page 1 has two lines. If the redraw left the third line of page 0 standing, `s.shown_page` would still be 1 and `s.selection` would still be 0. The present callback would add nothing to `failures`, and the test would pass with a stale entry on the screen.

The second weakness is in the table itself. With two pages, PgDn from page 0 gives page 1, and PgUp from page 0 also gives page 1. From page 1, both keys give page 0. A shell that had the two keys swapped would therefore produce every expected value in the table. End has a similar problem, because on page 0 of two pages it cannot be told from PgDn.

Three pages separate these keys. PgDn from page 0 must give 1, while PgUp from page 0 must wrap to 2, so a swap fails at the first key. I order the steps so that Home and End are separated from both paging keys as well. Home from page 1 gives 0 where PgDn would give 2, and Home from page 2 gives 0 where PgUp would give 1. End from page 0 gives 2 where PgDn would give 1, and End from page 1 gives 2 where PgUp would give 0.

For the screen I want one function, `menu_faults`, that takes the list, the page and the line, and returns a description of everything that differs from that menu. Returning text instead of asserting inside suits the way these tests work. The check has to run while a key is being taken, the shell goes on afterwards, and the present test already collects its failures in a string and compares it with an empty one at the end.

The alternative would be to write more literal row texts into each test. That is fine for one screen, but the table has eighteen steps, and five rows for each would bury the keys. Computing the expected rows from the `MenuList` that was written to the file keeps the tables as short as they are now. The expected lines come from the test's own list and never from `s.list`, because a reload that went wrong would otherwise agree with itself.

The geometry follows the positions that the neighbouring checks use: the first line on row 4, the second on row 6, and the arrow at column 24. A line is 26 cells long: three for the arrow or blanks, three for the number, the dot and a blank, and twenty for the name, which is stored blank-padded in a 21-byte field with a NUL at its end. All `kMaxEntries` lines are examined, so a line beyond the page's count has to be blank. That is the check that catches the stale entry described above.

Colours need some care. On the marked line every one of the 26 cells must have the selected attribute, which is 4Fh with the test colours. On the other lines I compare the background of every cell, and the full item attribute only at column 30, where the name starts. A blank cell looks the same whatever its foreground is, so insisting on a foreground for the blanks in front of a number, after the highlight has left the line, would test an implementation detail. A bar left behind still fails, because its background is 4 where the menu's is 1.

The loop that types the keys and checks the steps moves into a shared `walk`, since three tests now need it. It keeps the guarantees of the present loop: the run must end with status 1, the failures must be empty, and the number of keys taken must be the number of steps plus one. The present callback skips the first key because there is no step before it. The new one checks that moment too, and expects page 0 and line 0, which is where the first Down of the table starts from.

The callback captures locals of `walk` by reference, while `fm.console.on_take` lives as long as the fixture. Nothing takes a key after the run has ended, but I clear the callback before `walk` returns, so that no dangling references are left for a later test that runs more after it.

A page with all five entries is worth its own short case. The longest page that the steps of the moving test visit has three lines, so rows 10 and 12 never hold an entry there. `numbered_entries` already builds such a page in the tests' colours. One Up from the first line must mark line 4, and one Down must bring the mark back to line 0. The first step checks the wrap by the full count, and every check in the walk confirms that all five names are drawn.

The digit test currently ends by looking at `s.selection`, and it says nothing about whether the menu is on the screen again after the program has run. The Esc that ends the script clears the screen, so the check belongs in a callback as Esc is taken. The result string starts as "no Esc taken" instead of empty, so the final comparison cannot pass merely because the callback never ran.

The test in which the maintenance program changes the file has a quieter gap. The file it writes differs from the first one in its page count and its background colour, but every entry left on page 1 is unchanged. A shell that took over the colours and the count and kept its old entries would pass. I replace the second entry in the changed file, so row 6 must show the new name. The list has to outlive the lambda for the comparison at the end, so it moves out into the test body. The expected item attribute also follows from that list: 2 times 16 plus 14 gives 2Eh.

In the companion test, where page and line survive the reload, the present check reads only the arrow on row 6. Comparing the whole menu there also covers the page label and the names of the second page. The existing assertions in these tests stay, because their literal values keep the computed expectations honest: if `menu_faults` had the arrow's column wrong, the literal checks beside it would still tell the truth. All of this describes how the shell should already behave, so I expect no change to the shell to be needed.

@@ -41,7 +41,72 @@
 // The shell started on the file of fixture_list().
 class ShellTest : public ShellFixture {
   protected:
+    // A key and the page and line that it leaves highlighted.
+    struct Step {
+        KeyCode key;
+        int page, selection;
+    };
+
     void SetUp() override { set_file(fixture_list()); }
+
+    // Where the screen differs from the list's menu with the given page shown and the given line
+    // highlighted, one difference to a line of text; empty when it shows just that menu.
+    std::string menu_faults(const MenuList& list, int page, int selection) {
+        const int item = list.colours.screen_background * 16 + list.colours.item_foreground;
+        const int bar = list.colours.selected_background * 16 + list.colours.selected_foreground;
+        std::string faults;
+        if (text(3, 64, 8) != "PAGE:  " + std::to_string(page + 1))
+            faults += "page label \"" + text(3, 64, 8) + "\"\n";
+        for (int i = 0; i < kMaxEntries; ++i) {
+            const int row = 4 + 2 * i;
+            const bool marked = i == selection;
+            const bool used = i < list.entry_count[page];
+            std::string line(26, ' ');
+            if (used)
+                line = (marked ? "=> " : "   ") + std::to_string(i + 1) + ". " +
+                       list.entries[page][i].name;
+            if (text(row, 24, 26) != line)
+                faults += "line " + std::to_string(i) + " \"" + text(row, 24, 26) + "\"\n";
+            // Off the bar a blank shows its background only, so the whole attribute is checked
+            // just where the name starts, at column 30.
+            bool coloured = marked || !used || attr(row, 30) == item;
+            for (int col = 24; col < 50; ++col)
+                if (marked ? attr(row, col) != bar : attr(row, col) / 16 != item / 16)
+                    coloured = false;
+            if (!coloured)
+                faults += "colours of line " + std::to_string(i) + "\n";
+        }
+        return faults;
+    }
+
+    // Runs the shell on the list over the steps' keys and an Esc, and checks its state and the
+    // screen before the first key and after every step.
+    void walk(const MenuList& list, const std::vector<Step>& steps) {
+        set_file(list);
+        for (const Step& st : steps)
+            fm.console.type({st.key});
+        // Also serves to check the last step, which is only looked at when another key is taken.
+        fm.console.type({keys::Esc});
+        size_t taken = 0;
+        std::string failures;
+        // Called before the shell acts on the key just taken, so it checks the step before; the
+        // first key finds the shell on the first line of page 1.
+        fm.console.on_take = [&](KeyCode) {
+            const Step st = taken > 0 ? steps[taken - 1] : Step{0, 0, 0};
+            std::string faults = menu_faults(list, st.page, st.selection);
+            if (s.shown_page != st.page || s.selection != st.selection)
+                faults += "state: page " + std::to_string(s.shown_page) + " line " +
+                          std::to_string(s.selection) + "\n";
+            if (!faults.empty())
+                failures += "after " + std::to_string(taken) + " keys:\n" + faults;
+            ++taken;
+        };
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(failures, "");
+        // Every step and the Esc were taken, so no check was left out by an early end.
+        EXPECT_EQ(taken, steps.size() + 1);
+        fm.console.on_take = nullptr;  // it refers to the locals above
+    }
 };
 
 TEST_F(ShellTest, MenuScreenLayoutAndColours) {
@@ -100,38 +165,34 @@
 
 // Each key and the page and line it leaves highlighted.
 TEST_F(ShellTest, MovingAndPaging) {
-    struct Step {
-        KeyCode key;
-        int page, selection;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {keys::Down, 0, 1},   {keys::Down, 0, 2}, {keys::Down, 0, 0}, {keys::Up, 0, 2},
         {keys::Space, 0, 0},  {keys::PgDn, 1, 0}, {keys::Down, 1, 1}, {keys::PgDn, 0, 0},
         {keys::PgUp, 1, 0},   {keys::Home, 0, 0}, {keys::End, 1, 0},  {keys::Up, 1, 1},
         {keys::PgUp, 0, 0},   {0x1E61, 0, 0},     {keys::F5, 0, 0},   {0x1A1B, 0, 0},
         {'0' | 0x0B00, 0, 0}, {keys::Left, 0, 0},
     };
-    for (const Step& st : steps)
-        fm.console.type({st.key});
-    size_t taken = 0;
-    std::string failures;
-    // Called before the shell acts on the key just taken, so it checks the step before; the first
-    // key has nothing to check.
-    fm.console.on_take = [&](KeyCode) {
-        if (taken > 0) {
-            const Step& st = steps[taken - 1];
-            if (s.shown_page != st.page || s.selection != st.selection)
-                failures += "after step " + std::to_string(taken - 1) + ": page " +
-                            std::to_string(s.shown_page) + " line " + std::to_string(s.selection) +
-                            "\n";
-        }
-        ++taken;
-    };
-    // Also serves to check the last step, which is only looked at when another key is taken.
-    fm.console.type({keys::Esc});
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(failures, "");
-    // Every step and the Esc were taken, so no check was left out by an early end.
-    EXPECT_EQ(taken, std::size(steps) + 1);
+    walk(fixture_list(), steps);
+}
+
+// Between two pages PgUp and PgDn lead to the same one; three pages tell them apart, and Home and
+// End from both.
+TEST_F(ShellTest, PagingBothWaysThroughThreePages) {
+    MenuList list = fixture_list();
+    list.page_count = 3;
+    list.entry_count[2] = 1;
+    list.entries[2][0] = entry("Chess", "C:\\CHESS\\CHESS.EXE");
+    const std::vector<Step> steps = {
+        {keys::PgDn, 1, 0}, {keys::PgDn, 2, 0}, {keys::PgDn, 0, 0}, {keys::PgUp, 2, 0},
+        {keys::PgUp, 1, 0}, {keys::Home, 0, 0}, {keys::End, 2, 0},  {keys::Home, 0, 0},
+        {keys::PgDn, 1, 0}, {keys::End, 2, 0},
+    };
+    walk(list, steps);
+}
+
+TEST_F(ShellTest, FullPageShowsAndWrapsByFiveEntries) {
+    const std::vector<Step> steps = {{keys::Up, 0, 4}, {keys::Down, 0, 0}};
+    walk(numbered_entries(kMaxEntries), steps);
 }
 
 TEST_F(ShellTest, HighlightMovesOnTheScreen) {
@@ -186,10 +247,16 @@
     // run shows that the others were ignored.
     fm.console.type({'4' | 0x0500, '5' | 0x0600, '0' | 0x0B00, '9' | 0x0A00, '2' | 0x0300});
     fm.console.type({keys::Esc});
+    std::string at_esc = "no Esc taken";
+    fm.console.on_take = [&](KeyCode k) {
+        if (k == keys::Esc)
+            at_esc = menu_faults(fixture_list(), 0, 0);
+    };
     EXPECT_EQ(run(), 1);
     ASSERT_EQ(fm.dos.runs.size(), 1u);
     EXPECT_EQ(fm.dos.runs[0][0].substr(0, 16), "C:\\CALC\\CALC.EXE");
     EXPECT_EQ(s.selection, 0) << "a digit does not move the highlight";
+    EXPECT_EQ(at_esc, "") << "the menu is back after the program";
 }
 
 TEST_F(ShellTest, ClockTicksEverySecondAndTheDateFollowsTheDay) {
@@ -232,12 +299,11 @@
     fm.console.type({keys::PgDn, keys::Down, keys::Ins});
     // Plays the part of the maintenance program: the file changes while it runs, and the shell
     // must load it again afterwards.
-    fm.dos.during_run = [&] {
-        MenuList changed = fixture_list();
-        changed.page_count = 1;
-        changed.colours.screen_background = 2;
-        set_file(changed);
-    };
+    MenuList changed = fixture_list();
+    changed.page_count = 1;
+    changed.colours.screen_background = 2;
+    changed.entries[0][1] = entry("Ledger", "C:\\CALC\\LEDGER.EXE");
+    fm.dos.during_run = [&] { set_file(changed); };
     run();
     ASSERT_EQ(fm.dos.runs.size(), 1u);
     EXPECT_EQ(fm.dos.runs[0][0], fm.machine.kestravo_path);
@@ -248,6 +314,8 @@
     // not only the entries.
     EXPECT_EQ(attr(12, 0), 0x20);
     EXPECT_EQ(text(4, 24, 10), "=> 1. Word");
+    // The second line has the name from the new file.
+    EXPECT_EQ(menu_faults(changed, 0, 0), "");
 }
 
 TEST_F(ShellTest, InsKeepsPageAndLineThatStillExist) {
@@ -258,6 +326,7 @@
     EXPECT_EQ(s.shown_page, 1);
     EXPECT_EQ(s.selection, 1);
     EXPECT_EQ(text(6, 24, 3), "=> ");
+    EXPECT_EQ(menu_faults(fixture_list(), 1, 1), "");
 }
 
 TEST_F(ShellTest, InsWhenKestravoCannotStartSaysWhyOverTheMenuUntilAKey) {
